`FloatChars` promises number text in the form that `std::to_chars` and `std::from_chars` use, but the parts built on the C library follow the current C locale. Under a locale with a decimal comma, `Scientific` and `PortableShortestScientific` write "1,5e+00" instead of "1.5e+00". `PortableFromChars` stops at the point in "1.5", yet accepts "1,5" as one and a half.

Number text should use '.' whatever the locale is, both written and read, and the returned end pointer should still refer to the caller's own text. Otherwise numbers in the interface and in saves can depend on the player's regional settings. Results under the default locale stay as they are.

`FloatChars` exists to give floating-point text as the standard character conversions give it, including on a standard library that has them only for integers. Those conversions ignore the locale. The C functions used here do not: `snprintf` with `%e` writes the decimal point of the current C locale, and `strtof` and `strtod` expect that same point when they read. As long as the program runs in the default "C" locale the difference is hidden, because the point is '.' there.

A C++ program starts in the "C" locale, so something has to call `setlocale` before this shows. Whether this program or one of its libraries does so still has to be checked. The C locale is process-wide state that this code does not control, though, so a function that promises one fixed form should not rest on it.

On the writing side, take `Scientific(1.9000001f, 7)` under a locale with a decimal comma. Today the buffer holds "1,900000e+00" and goes back to the caller unchanged, whereas the promised text is "1.900000e+00". The app's text formatting passes these results on to `FromScientific`, which probably looks for a '.' and would misread the digits. `ShortestByRetrying` has the same fault in both of its returns.

The round trip inside `ShortestByRetrying` is sound, however. It prints with `snprintf` and reads the same buffer back with `strtof` or `strtod`, so both directions use the same point and the comparison with `value` is correct. Only the returned text is wrong. I therefore leave the loop working on the locale's text and convert the buffer at the moment it is returned. Converting it earlier would break the comparison, because `strtof` would then stop at the '.'.

Reading goes wrong in two ways. Given "1.5" under a comma locale, `PortableFromChars` hands the text to `strtof`, which reads 1 and stops at the point, so `stop` lies one character after `first`. Given "1,5", it reads 1.5 and consumes all three characters, although a comma is no part of a number in the general format. The first case loses the fraction, and the second joins what may be two separate values.

One alternative is to switch the C locale to "C" around each call and then restore it. `setlocale` affects the whole process, so another thread could format something in the wrong locale in the meantime, and an early return could leave the switch in place. Variants of `strtof` that take a locale argument are not standard C++ and differ between platforms. Asking `localeconv` for `decimal_point` and translating the text needs only the standard library and changes no global state.

For writing, `WithPlainPoint` finds the locale's point in the finished text and replaces it with '.'. Text without a point, such as "4e+01" from a single significant digit, or an infinity, passes through untouched. In the default locale the function replaces '.' with '.', so the output is the same as today. The C standard does not allow `decimal_point` to be empty, so the search always has something real to look for.

For reading, `ToLocalePoint` returns the text as it is when the locale's point is already '.'. Otherwise it first cuts the text at the locale's own point and then puts that point in place of the first '.'. The order matters: "1,5" becomes "1", so `strtof` yields 1 and `stop` is `first + 1`, while "1.5" becomes "1,5", yields 1.5 and ends at `first + 3`. Replacing only the first '.' is enough, since a number has at most one and `strtof` stops at whatever follows it.

The end position needs care because `decimal_point` is a string and can be longer than one byte. With a two-byte point, "1.5" turns into four bytes, and adding the raw offset 4 to `first` would point past the caller's three characters. `LocaleText` therefore remembers where the point went and how long it is, and `SourcePosition` subtracts the extra bytes from any position beyond it, which gives 3 again. `errno` is still cleared after the translation and directly before `strtof`, so the `ERANGE` check that follows keeps its meaning.

A test should set a comma locale for `LC_NUMERIC`, restore the previous one afterwards, and skip itself where no such locale is installed. It should pin down that `Scientific(1.9000001f, 7)` gives "1.900000e+00", that `PortableShortestScientific(1.5f)` gives "1.5e+00", and that `PortableFromChars` reads "1.5" completely but takes only the first character of "1,5". Inputs such as "1." and ".5" are worth adding because the point lies at an end of the number. The existing expectations hold in the default locale and need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -12,6 +13,54 @@
 {
 namespace
 {
+// The decimal point that the C library writes and reads in the current C locale.
+std::string LocalePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// A number as snprintf wrote it, with '.' for the decimal point whatever the locale.
+std::string WithPlainPoint(std::string text)
+{
+    const std::string point = LocalePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Text whose '.' is written the way strtof reads it in the current C locale.
+struct LocaleText
+{
+    std::string text;
+    size_t pointAt = std::string::npos;
+    size_t pointSize = 1;
+
+    // Where a position in `text` lies in the source; the locale's point can be longer than the '.' it stands for.
+    size_t SourcePosition(size_t position) const
+    {
+        return position > pointAt ? position - (pointSize - 1) : position;
+    }
+};
+
+LocaleText ToLocalePoint(std::string_view source)
+{
+    LocaleText result;
+    const std::string point = LocalePoint();
+    if (point == ".")
+    {
+        result.text = source;
+        return result;
+    }
+    // The locale's own point is no part of a number here: "1,5" is a one followed by other text.
+    result.text = source.substr(0, source.find(point));
+    result.pointAt = result.text.find('.');
+    result.pointSize = point.size();
+    if (result.pointAt != std::string::npos)
+        result.text.replace(result.pointAt, 1, point);
+    return result;
+}
+
 // The fewest significant digits that read back as the same value; among those, the nearest to it.
 template <class F> std::string ShortestByRetrying(F value)
 {
@@ -22,10 +71,10 @@
         const F back = sizeof(F) == sizeof(float) ? static_cast<F>(std::strtof(buffer, nullptr))
                                                   : static_cast<F>(std::strtod(buffer, nullptr));
         if (back == value)
-            return buffer;
+            return WithPlainPoint(buffer);
     }
     std::snprintf(buffer, sizeof(buffer), "%.*e", std::numeric_limits<F>::max_digits10 - 1, static_cast<double>(value));
-    return buffer;
+    return WithPlainPoint(buffer);
 }
 
 template <class F> std::string Shortest(F value)
@@ -54,7 +103,7 @@
 {
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "%.*e", std::clamp(significantDigits, 1, 40) - 1, value);
-    return buffer;
+    return WithPlainPoint(buffer);
 }
 
 std::from_chars_result FloatChars::FromChars(const char* first, const char* last, float& value)
@@ -94,13 +143,13 @@
         value = sign ? -0.0f : 0.0f;
         return {first + sign + 1, std::errc()};
     }
-    const std::string copy(text);
+    const LocaleText copy = ToLocalePoint(text);
     char* end = nullptr;
     errno = 0;
-    const float parsed = std::strtof(copy.c_str(), &end);
-    if (end == copy.c_str())
+    const float parsed = std::strtof(copy.text.c_str(), &end);
+    if (end == copy.text.c_str())
         return {first, std::errc::invalid_argument};
-    const char* stop = first + (end - copy.c_str());
+    const char* stop = first + copy.SourcePosition(static_cast<size_t>(end - copy.text.c_str()));
     // Too large, or too small to be anything but zero; a subnormal result is a value like any other.
     if (errno == ERANGE && (parsed == 0.0f || parsed > 1.0f || parsed < -1.0f))
         return {stop, std::errc::result_out_of_range};
